On the save screen, the name written for a game starts with the room's name exactly as long as the game data gives it. A long room name, or one holding line breaks or tabs, can spread beyond its line in a row that is meant to show the room above the date. Keep the room part to one line of at most 40 characters. End a shortened name with three dots, preferably between words, and never split an accented letter or an escaped markup character. Shorter names without line breaks or tabs must stay exactly as they are.

A saved game's name has two parts: the room name, then `<br>`, then the formatted date. `SaveView::saveName` builds it by passing `roomVariable` to `escapeMarkup` and appending the other two parts. `escapeMarkup` replaces the three markup characters with entities and underscores with spaces, and it copies everything else. Nothing in `saveName` looks at the length of the room name or at line breaks inside it.

That matters because the name has a fixed space to live in. The rows of the list share one height, taken from the style's `cellHeight`, and the name field is drawn like a row. The break in the name implies two lines of text, the room and the date. A room name that wraps, or that carries its own line feed, probably pushes the date out of the row. The same text goes to the save action, so the slot keeps the awkward label afterwards.

I want to fix this where the name is composed and not in the field or the list. If only the field clipped the text, the stored label would still be too long, and the saved-game lists would show it again. Shortening inside `saveName` gives the field and the slot the same text. The function keeps its signature, so its callers need no change.

The order of the steps is important. Shortening after `escapeMarkup` could cut `&amp;` in the middle and leave broken markup in a rich-text field, and it would count one ampersand as five characters. So I first put the raw name on one line, then shorten it, and escape it last. The underscores are still underscores when the cut is chosen, so the search for a gap between words has to accept both a space and an underscore.

For the one-line step, a run of line feeds, carriage returns and tabs becomes a single space. With the room `Sala`, a line feed and `1`, the present code copies the line feed into the name. The new code gives `Sala 1` before the `<br>`. A carriage return followed by a line feed also gives one space, not two. Ordinary spaces and underscores are not collapsed, because a room name written with two underscores gives two spaces today, and I have no reason to alter that.

The limit counts characters and not bytes. The names are UTF-8 text and may well contain accented letters, so a byte count would treat such names more strictly, and a byte cut could leave half a letter behind. In UTF-8, a byte of the form 10xxxxxx continues the previous character, so skipping those bytes both counts characters and finds safe places to cut. A letter written with a separate combining accent counts as two characters and could still lose its accent. Handling that needs Unicode tables, which is out of proportion for a label.

The limit of 40 is a judgement and not a measurement. The date line produced by the `dd/MM/yyyy' - ' HH:mm:ssa` pattern is roughly 24 characters, so 40 leaves the room name clearly more space than the date while still bounding it. Measuring the drawn text would be more exact, but `saveName` is a static function that knows neither font nor width, and the stored label would then depend on the layout. I use three full stops instead of the single ellipsis character, because the menu's font may lack that glyph, and I count them within the 40.

Take `Pasillo_norte_de_la_biblioteca_municipal_antigua`, which has 48 characters. Today the name holds all 48, with spaces for the underscores. Under the new rule, 37 characters are available before the dots, and that point falls inside `municipal`. The cut therefore moves back to the underscore before that word, and the result is `Pasillo norte de la biblioteca...`. Without the last word, `Pasillo_norte_de_la_biblioteca_municipal` has exactly 40 characters and stays whole.

Going back to a gap must not throw away most of the name. If the last gap lies in the first half of the part to be kept, as with a one-letter word followed by a very long one, I cut inside the long word. Fifty letters `a` without any gap give 37 of them and the dots. Blanks just before the cut are dropped, so the dots follow a letter directly. An empty room name has nothing to shorten, and the saved name still starts with the `<br>`.

Tests can call `saveName` directly with a fixed `LocalTime` and compare the part before `<br>`. They should pin down `Sala_1`, a name of exactly 40 characters and one of 41, the long example above, and a long word without gaps. A name of more than 40 accented letters should come out as 37 whole letters and the dots, and a long run of ampersands as 37 complete entities and the dots. Names already stored in slots are not rewritten, since only the composing of a new name is affected.

@@ -3,9 +3,13 @@
  * constructors swap the placed rectangle for a List in the same box; _populate fills its rows and
  * _enableControls attaches the taps. The selected row's index is the slot number handed to the
  * action, and an empty row label marks a slot without a game. On the save screen both _populate
- * and a tap go through select(), which places the name field and writes the name.
+ * and a tap go through select(), which places the name field and writes the name. The room part of
+ * that name is kept to one line and shortened when it is long, so that the date has its own line.
  */
 #include "menu/views/game_list_views.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "external/ivintrel_player.h"
 #include "menu/actions/menu_action.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The most characters a saved name takes from the room name, counting the dots that end a
+// shortened one.
+constexpr std::size_t ROOM_NAME_MAX = 40;
+constexpr std::string_view ROOM_NAME_DOTS = "...";
+
 void showMain() {
   if (VPGameMenu* menu = PanelView::gameMenu()) menu->setView(MenuView::MAIN);
 }
@@ -46,6 +55,43 @@
   list->setHeight(box.height);
   view.addChild(list);
   return list;
+}
+
+// The text on a single line: each run of line breaks and tabs becomes one space.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (char c : text) {
+    const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+    if (!isBreak) out += c;
+    else if (!inBreak) out += ' ';
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// The byte where the character of this index (from 0) starts in UTF-8 text, npos past the end.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (index-- == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The room name, not escaped yet, in at most ROOM_NAME_MAX characters.
+std::string shortenRoom(const std::string& room) {
+  if (characterStart(room, ROOM_NAME_MAX) == std::string::npos) return room;
+  std::size_t end = characterStart(room, ROOM_NAME_MAX - ROOM_NAME_DOTS.size());
+  // Cut between words, unless the last gap would cost more than half of the kept part.
+  const std::size_t gap = room.find_last_of(" _", end);
+  if (gap != std::string::npos && gap >= end / 2) end = gap;
+  // No blanks before the dots; with nothing but blanks, npos + 1 is 0 and the dots stand alone.
+  std::string out = room.substr(0, room.find_last_not_of(" _", end - 1) + 1);
+  out += ROOM_NAME_DOTS;
+  return out;
 }
 
 std::string escapeMarkup(const std::string& text) {
@@ -115,9 +161,11 @@
 }
 
 std::string SaveView::saveName(const std::string& roomVariable, const platform::LocalTime& now) {
+  // Shortened before the escaping, so that an entity counts as one character and is never cut.
+  const std::string room = shortenRoom(onOneLine(roomVariable));
   // Only the room name is escaped, so the break stays markup: Sala_1 gives "Sala 1", the break,
   // then the date.
-  return escapeMarkup(roomVariable) + "<br>" + control::SaveName::formatDate(now, DATE_PATTERN);
+  return escapeMarkup(room) + "<br>" + control::SaveName::formatDate(now, DATE_PATTERN);
 }
 
 void SaveView::_enableControls(bool enable) {
